The placeholder physics stores the linear and angular velocity a body is given, but its step does nothing with them. A projectile that is launched by setting its velocity therefore hangs where it was spawned. Until the Bullet world lands, an active, enabled, non-kinematic rigidbody should move and turn at its stored velocities on each physics step, and should not turn about frozen axes. Kinematic bodies must stay under the control of whoever moves them. Gravity, drag and contacts should still have no effect, and the velocity getters should keep returning what was set.

The stub holds half of a moving body. setVelocity and setAngularVelocity store their values in Rigidbody::State and the getters return them, but Physics::physicsStep has an empty body, so no step ever turns those values into motion. The projectile shooter calls setVelocity on its shot with a direction times a speed, and in this build nothing in the physics service moves that shot afterwards. The missing piece is small: a step that applies velocities the stub already has.

The first thing physicsStep needs is the set of bodies. Impl holds only gravity, and the constructor discards the Engine it receives. One option is for each Rigidbody to register itself in a list from onEnable and leave it in onDisable. That makes the step cheaper, but it stores raw pointers whose validity depends on the order in which objects and services are torn down, which I would have to check first. The other option is to keep the Engine reference in Impl and ask findBehaviours for the rigidbodies on each step. That lookup skips prototypes, destroyed objects and inactive objects, and no pointer survives the step.

I choose the lookup. Its price is a walk over the scene's objects, with a dynamic_cast per behaviour of each active object, on every physics step, plus a vector. For code that is meant to be replaced by Bullet I accept that in exchange for having no lifetime rules to get wrong. If the cost ever shows in a large level, a registered list can replace the lookup inside this file without touching callers.

The lookup filters by active objects but not by the enabled flag of the behaviour, so physicsStep also has to test isActiveAndEnabled. It skips bodies whose state() is null, because no velocity was ever set on them, and it skips kinematic ones. Kinematic bodies are driven through movePosition and moveRotation, which write the transform at once, and adding a stored velocity on top would move them twice. setKinematic changes only the flag, so a body that is made dynamic again resumes with the velocities it had. I note that beside the setter, since the flag now has a consequence in the step.

Linear motion is position plus velocity times dt. For rotation, the header says angular velocity is in radians per second in the world frame, so the step rotation goes on the left of the current one: an angleAxis of spin times dt about w divided by spin, multiplied by rotation(). I normalise the result so that rounding does not build up over many steps. The division is guarded by spin being greater than zero, which also covers values so small that their length underflows to zero.

The freezeRotation flags are public fields on Rigidbody, and ignoring them would let an upright body tip over once rotation works. A small helper takes angularVelocity() and clears the frozen components. I treat the axes as world axes, matching the frame of the angular velocity. The stored value is left alone, so angularVelocity() still returns exactly what was set.

Take a body at (0, 0, 0) with velocity (0, 0, 10) and a step of 0.02 seconds. Today position() is still (0, 0, 0) after the step; with the new step it is about (0, 0, 0.2), and velocity() reads (0, 0, 10) in both cases. With angular velocity (0, 1, 0) and a step of 0.5 seconds, the rotation stays unchanged today and turns by 0.5 radians about y afterwards. If freezeRotationY is set, it stays unchanged in the new version too.

I deliberately leave gravity and drag out. Queries hit nothing and there are no contacts, so anything pulled down would fall through the ground for ever, which is worse than not falling. The comment above Impl that says physicsStep does not read gravity therefore stays true. Drag would alter the stored velocity, and addForce remains empty, so a body's velocity still changes only when a caller sets it. One limit remains: a body parented under another moving body is carried by its parent's transform as well as by its own velocity.

Tests should pin the linear case, the turn about one axis, and the same turn with that axis frozen. They should also check that a kinematic body and a disabled one stay in place with a velocity set, and that a body without any velocity does not drop under the default gravity. Positions and rotations need a small tolerance because of float rounding, whereas the velocities read back can be compared exactly.

@@ -1,4 +1,5 @@
-// Placeholder until the Bullet world lands: bodies integrate nothing, queries hit nothing.
+// Placeholder until the Bullet world lands: bodies drift at the velocities they were given, free of
+// forces and contacts, and queries hit nothing.
 #include "platform/physics/physics.h"
 
 namespace sky {
@@ -6,10 +7,12 @@
 // Gravity is kept only so that gravity() returns what setGravity stored; physicsStep doesn't read
 // it.
 struct Physics::Impl {
+    explicit Impl(Engine& e) : engine(e) {}
+    Engine& engine; // where physicsStep finds the bodies
     Vec3 gravity{0, -9.81f, 0};
 };
-// Made when one of the velocity setters first runs; until then state_ is null and both velocity
-// getters report zero.
+// Made when one of the velocity setters first runs; until then state_ is null, both velocity
+// getters report zero and physicsStep passes the body over.
 struct Rigidbody::State {
     Vec3 v{0}, w{0};
 };
@@ -17,7 +20,21 @@
 // deletes it.
 struct Collider::State {};
 
-Physics::Physics(Engine&) : impl_(std::make_unique<Impl>()) {}
+namespace {
+
+// The body's angular velocity without its turn about the frozen axes, which are taken in the world
+// frame like the velocity itself.
+Vec3 freeSpin(const Rigidbody& b) {
+    Vec3 w = b.angularVelocity();
+    if (b.freezeRotationX) w.x = 0;
+    if (b.freezeRotationY) w.y = 0;
+    if (b.freezeRotationZ) w.z = 0;
+    return w;
+}
+
+}  // namespace
+
+Physics::Physics(Engine& e) : impl_(std::make_unique<Impl>(e)) {}
 Physics::~Physics() = default;
 // The hit argument is left as the caller passed it, so the return value alone tells that it holds
 // no result.
@@ -32,11 +49,27 @@
 // be ignored.
 bool Physics::layersCollide(int, int) const { return true; }
 void Physics::ignoreCollision(Collider&, Collider&, bool) {}
-void Physics::physicsStep(float) {}
+// Moves bodies by their stored velocities alone: with nothing to land on, gravity would only drop
+// them out of the level. Kinematic bodies are left to movePosition and moveRotation.
+void Physics::physicsStep(float dt) {
+    for (Rigidbody* b : impl_->engine.findBehaviours<Rigidbody>()) {
+        // The search leaves out inactive objects, but not disabled behaviours.
+        if (!b->state() || b->isKinematic() || !b->isActiveAndEnabled()) continue;
+        // A body at rest is not written, so its transform doesn't count as changed.
+        Vec3 v = b->velocity();
+        if (v != Vec3(0)) b->movePosition(b->position() + v * dt);
+        Vec3 w = freeSpin(*b);
+        float spin = math::length(w);
+        // The turn is about a world axis, so it goes on the left of the present rotation.
+        if (spin > 0)
+            b->moveRotation(glm::normalize(glm::angleAxis(spin * dt, w / spin) * b->rotation()));
+    }
+}
 void Physics::onObjectDestroyed(SceneObject&) {}
 void Physics::onSceneUnloaded() {}
 
 Rigidbody::~Rigidbody() = default;
+// The stored velocities are kept, so a body that stops being kinematic drifts on with them.
 void Rigidbody::setKinematic(bool k) { kinematic_ = k; }
 Vec3 Rigidbody::velocity() const { return state_ ? state_->v : Vec3(0); }
 // Whichever setter runs first allocates the state, and the other velocity then starts at zero.
@@ -51,7 +84,8 @@
 }
 Vec3 Rigidbody::position() const { return transform().position(); }
 Quat Rigidbody::rotation() const { return transform().rotation(); }
-// Writes the transform at once rather than during a step; position() reads that same transform.
+// Writes the transform at once rather than during a step; position() reads that same transform, and
+// a drifting body goes on from there in the next step.
 void Rigidbody::movePosition(Vec3 p) { transform().setPosition(p); }
 void Rigidbody::moveRotation(Quat q) { transform().setRotation(q); }
 void Rigidbody::addForce(Vec3, ForceMode) {}
